The board tests play every draw out on its timed schedule. `DrawPrizeView::runRemainingStepsNow()`, which takes the rest of a running draw's steps at once after the reply is in, is never exercised, so a shortcut that loses the win, ends on the wrong cell or leaves a step pending would go unnoticed.

Please let the board tests finish a draw either way, and cover the shortcut for a carried prize, an uncarried prize and a failure. Also check the draw that follows a shortcut, and a board dropped right after one. Existing checks must stay as they are.

The fixture has one way to bring a draw to its end. `finish()` advances the loop clock until the delegate's last call is "showWin" or "failed", with 120 s of loop time as the limit. The cursor therefore takes its steps one delayed call at a time. That suits the schedule, but it leaves the board's second way of ending a draw without a check here.

That second way is `runRemainingStepsNow()`. Its declaration says that it takes the rest of a running draw's steps at once, after the reply is in, and that the stop, the blinking and the win follow as usual. "As usual" is the promise worth testing. A shortcut of this kind can easily stop on the wrong cell, report the win twice, or leave the delayed call of the interrupted step pending.

I want the choice to be an option of `finish()`, not a second helper. The condition that ends a draw is the same for both ways, and a copy of it could drift. An enum `Pace` with `kScheduled` and `kAtOnce` reads better at the call than a bare `true`, and `kScheduled` as the default keeps each plain `finish()` call doing what it does today.

With `kAtOnce`, `finish()` first expects `isRequestComplete()`, because the shortcut is only promised once the reply is in. It then calls `runRemainingStepsNow()` and enters the same `advanceUntil` as before. A failed draw has no blinking, so its "failed" call may already have come by then. That is harmless, because `advanceUntil` answers its condition, which holds already.

The helper also needs to say how long the end of the draw took. Without that, an empty `runRemainingStepsNow()` would pass each check of the final state, because the timers would still carry the cursor to the right cell. So `finish()` returns the seconds of loop time it used, taken from `RunLoop::main().now()` before and after. `runUntilIdle()` never moves the virtual clock, so reading the time after it is safe. The file then uses `std::chrono` in the fixture itself, and I include `<chrono>` for it.

For the main case I take award "8", which is cell 7, and run it three times on a new board each time: on the schedule, at once during the first step, and at once after two seconds of normal stepping. The last one matters because a shortcut that starts the run over, instead of continuing it, might only show when the cursor has already moved. Each run must give the calls "closeSlide", "accomplish", "showWin", the prize with id "8", the won look on cell 7, an egg label of "20", a prize mark of 8 and a start cell of 7 for the next draw.

The time check needs a margin that does not depend on the blinking. A scheduled win on cell 7 takes 59 steps. The first three last 0.2 s and the next 44 last 0.12 s, which already makes 5.88 s before the cursor slows down. The shortcut drops all of that apart from, at most, the step under way, while the blinking is the same in both runs. Requiring it to be more than 5 s shorter than the scheduled end is therefore safe, and a shortcut that does nothing still fails in the run that starts from the first step.

After each of the three runs I let another three seconds pass and expect no further step sound and no further delegate call. This is the check for a forgotten delayed call, which would either tick after the stop or report something twice. I do not count the ticks of the shortcut itself: the declaration does not say whether steps taken at once play their sound, so a number there would pin down something that is not promised.

The case of a prize the board does not carry already covers a named reply and an empty name. The name that the win view shows is settled apart from the cursor, so it is worth seeing that it survives the shortcut as well. I turn the two pairs into four small cases, each with its pace. The two scheduled ones come first with the values they have now: award "99" under "限量抱枕" is shown as "限量抱枕", and under an empty name as `kGeneralWinText`. The same two then run at once. The comment that speaks of both draws has to speak of four.

A failed reply names no cell, so the shortcut has to end by the slow counter instead of a prize. I give it its own test: the calls must be "closeSlide", "accomplish", "failed", the alert must carry `kDrawFailedAlertTag`, touches must be back, and the egg label and the start cell must still be "30" and 1. It also expects no win and no win sound, because a loop that only looks for a prize stop could run into the wrong ending.

Next comes the draw after a shortcut. If a step of the old draw were still pending, it would move the new cursor too, and the new draw would end early. I let a win at once on cell 7 be followed by a failed draw on the schedule. From cell 7 such a draw has 30 steps, three of 0.2 s and 27 of 0.12 s, which is 3.84 s. I expect more than 3.6 s, which leaves room for a first step that is partly over when the measuring starts. Only a lower bound is needed, since extra steps can only shorten the draw.

The last case is a board that goes away right after the shortcut. At that moment the win has not been handed on yet, because the blinking comes first and needs the clock. I remember the calls heard so far, drop both references to the board, and expect that no timer is left for its address. Ten more seconds must then add nothing to the calls. The board's declaration promises that its delayed calls are cancelled when it goes, and this holds that promise at the point where a win is still outstanding.

I considered running the existing tests at once to make them quicker, but I leave them on the schedule. Their step sounds and gaps are what ties the timers to the schedule, and the virtual clock already spares them real waiting.

I also leave out calling the shortcut before the reply is in, or on an idle board. The declaration only describes a running draw whose reply has arrived, so a test of anything else would rest on a guess. The expectation inside `finish()` makes that precondition explicit for whoever writes the next test.

The introduction of the test file says that the board tests advance the loop clock until a win or a failure. That remains true, but it should also say that some of them have the board take the remaining steps at once first, so I extend that description. No program code has to change for any of this.

@@ -4,10 +4,13 @@
  * makes its first step and is then checked repeatedly; a check either moves the cursor or reports
  * a stop, depending on the reply received so far. The board drives such a run with timers, so its
  * tests let the reply in first and then advance the loop clock until the delegate hears of a win
- * or a failure. Cells count from 0 but these prize ids from 1, so award "8" ends on cell 7.
+ * or a failure. Some of them first have the board take the remaining steps at once, which must end
+ * the draw in the same way. Cells count from 0 but these prize ids from 1, so award "8" ends on
+ * cell 7.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -180,6 +183,10 @@
 // Member order counts: `soundScope` is built from `sounds` and so has to follow it, and `env`
 // comes first so that it outlives the manager and the board.
 struct PrizeBoardTest : ::testing::Test {
+  // How finish() brings a draw to its end: step by step on the timers, or with the remaining steps
+  // taken at once.
+  enum class Pace { kScheduled, kAtOnce };
+
   ActivityTestEnvironment env;
   std::shared_ptr<platform::ui::SoundRecorder> sounds = std::make_shared<platform::ui::SoundRecorder>();
   platform::ui::ScopedSoundOutput soundScope{sounds};
@@ -239,8 +246,14 @@
     board->startAnimate();
     ASSERT_TRUE(env.waitFor([&] { return drawRequests() > before && board->run().isRequestComplete(); }));
   }
-  // Runs the clock until the win is shown (or the draw failed).
-  void finish() {
+  // Runs the clock until the win is shown (or the draw failed) and answers how many seconds of loop
+  // time that took.
+  double finish(Pace pace = Pace::kScheduled) {
+    const auto started = platform::RunLoop::main().now();
+    if (pace == Pace::kAtOnce) {
+      EXPECT_TRUE(board->run().isRequestComplete()) << "the steps can be taken at once only after the reply";
+      board->runRemainingStepsNow();
+    }
     // Advances loop time, not real time. The last callback decides, because "closeSlide" and
     // "accomplish" come earlier in the same draw; 120 s is the limit for a draw that does not end.
     EXPECT_TRUE(env.loop.advanceUntil(
@@ -250,6 +263,7 @@
         },
         platform::seconds(120)));
     env.loop.runUntilIdle();
+    return std::chrono::duration<double>(platform::RunLoop::main().now() - started).count();
   }
   std::shared_ptr<CommandAlertView> shownAlert() const {
     for (const auto& v : env.window->subviews()) {
@@ -319,16 +333,24 @@
   const auto cells = LuckyDrawManager::packagePrizeList();
   makeBoard(cells, "30");
   // Award "99" matches no cell, so the cursor goes to the fallback cell. The name shown then comes
-  // from the reply, or is the general win text when the reply has none. Both draws use one board,
-  // so the second starts on the cell where the first stopped.
-  for (const auto& [name, shown] : std::vector<std::pair<std::string, std::string>>{
-           {"限量抱枕", "限量抱枕"}, {"", DrawPrizeView::kGeneralWinText}}) {
+  // from the reply, or is the general win text when the reply has none, at either pace. All four
+  // draws use one board, so each after the first starts on the cell where the one before stopped.
+  struct Case {
+    std::string name;
+    std::string shown;
+    Pace pace;
+  };
+  for (const auto& [name, shown, pace] : std::vector<Case>{
+           {"限量抱枕", "限量抱枕", Pace::kScheduled},
+           {"", DrawPrizeView::kGeneralWinText, Pace::kScheduled},
+           {"限量抱枕", "限量抱枕", Pace::kAtOnce},
+           {"", DrawPrizeView::kGeneralWinText, Pace::kAtOnce}}) {
     answerDraw("99", "20", name);
     delegate->calls.clear();
     delegate->won.reset();
     board->openUserInteraction();
     draw();
-    finish();
+    finish(pace);
     ASSERT_TRUE(delegate->won) << name;
     EXPECT_EQ(delegate->won->PrizeName, shown);
     EXPECT_EQ(board->run().count(), fallbackPrizeCell(cells));
@@ -360,6 +382,95 @@
       EXPECT_EQ(cell->look(), SpinGiftView::Look::kGrey);
     }
   }
+}
+
+// The reply names the cell, so taking the rest of the steps at once must leave the same result as
+// the schedule does, whether that happens during the first step or with the cursor under way.
+TEST_F(PrizeBoardTest, ADrawTakenAtOnceEndsAsTheScheduledOneDoes) {
+  struct Case {
+    const char* name;
+    double secondsBefore;  // how long the draw follows its schedule first
+    Pace pace;
+  };
+  // The scheduled draw comes first, as the other two are measured against it.
+  const Case cases[] = {
+      {"scheduled", 0.0, Pace::kScheduled},
+      {"at once from the first step", 0.0, Pace::kAtOnce},
+      {"at once after two seconds", 2.0, Pace::kAtOnce},
+  };
+  double scheduledSeconds = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new board each time, so that every draw starts at cell 1.
+    if (board) board->removeFromSuperview();
+    delegate->calls.clear();
+    delegate->won.reset();
+    makeBoard(LuckyDrawManager::packagePrizeList(), "30");
+    answerDraw("8", "20");
+    const size_t winsBefore = played("sound_win.wav");
+    draw();
+    env.loop.advance(platform::seconds(c.secondsBefore));
+    ASSERT_TRUE(board->isRunning());
+    const double seconds = finish(c.pace);
+    const std::vector<std::string> expected{"closeSlide", "accomplish", "showWin"};
+    EXPECT_EQ(delegate->calls, expected);
+    ASSERT_TRUE(delegate->won);
+    EXPECT_EQ(delegate->won->lotterypPrizeID, "8");
+    EXPECT_EQ(board->spinGiftArray()[7]->look(), SpinGiftView::Look::kWon);
+    EXPECT_EQ(board->eggNumberLabel->text(), "20");
+    EXPECT_EQ(board->finalPrizeMark(), 8);
+    EXPECT_FALSE(board->selectImage());
+    EXPECT_EQ(board->run().startCount(), 7);
+    EXPECT_EQ(played("sound_win.wav"), winsBefore + 1);
+    // Of the 59 scheduled steps the first 47 alone take 3 * 0.2 + 44 * 0.12 = 5.88 s. The blinking
+    // is part of both times and cancels out.
+    if (c.pace == Pace::kScheduled) {
+      scheduledSeconds = seconds;
+    } else {
+      EXPECT_LT(seconds, scheduledSeconds - 5.0);
+    }
+    // A step left pending would tick or report again now.
+    const size_t ticks = played("sound_eachStep.wav");
+    env.loop.advance(platform::seconds(3));
+    EXPECT_EQ(played("sound_eachStep.wav"), ticks);
+    EXPECT_EQ(delegate->calls, expected);
+  }
+}
+
+// A failure names no cell, so here the steps taken at once must end by the slow counter.
+TEST_F(PrizeBoardTest, AFailedDrawTakenAtOnceStopsWithTheNetworkErrorToo) {
+  makeBoard(LuckyDrawManager::packagePrizeList(), "30");
+  failDraw();
+  draw();
+  finish(Pace::kAtOnce);
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"closeSlide", "accomplish", "failed"}));
+  EXPECT_FALSE(delegate->won);
+  EXPECT_EQ(played("sound_win.wav"), 0U);
+  auto alert = shownAlert();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->tag(), DrawPrizeView::kDrawFailedAlertTag);
+  EXPECT_TRUE(board->isUserInteractionEnabled());
+  EXPECT_FALSE(board->selectImage());
+  EXPECT_EQ(board->eggNumberLabel->text(), "30");
+  EXPECT_EQ(board->run().startCount(), 1);
+}
+
+// A step left over from the first draw would move the second cursor as well and end it early.
+TEST_F(PrizeBoardTest, TheDrawAfterOneTakenAtOnceKeepsItsSchedule) {
+  makeBoard(LuckyDrawManager::packagePrizeList(), "30");
+  answerDraw("8", "20");
+  draw();
+  finish(Pace::kAtOnce);
+  failDraw();
+  delegate->calls.clear();
+  board->openUserInteraction();
+  draw();
+  EXPECT_EQ(board->run().count(), 7);
+  // From cell 7 a failed draw has 30 steps, 3 of 0.2 s and 27 of 0.12 s, together 3.84 s. The bound
+  // leaves room for a first step that is partly over.
+  EXPECT_GT(finish(), 3.6);
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"closeSlide", "accomplish", "failed"}));
+  EXPECT_EQ(board->run().startCount(), 7);
 }
 
 // Uses the recorded sounds to measure the board's real timing, which ties its timers to the
@@ -552,6 +663,26 @@
   EXPECT_EQ(platform::RunLoop::main().pendingTimerCount(address), 0U);
 }
 
+// The steps are over at once, but the win still waits for the blinking. A board that goes in
+// between must take its outstanding calls with it.
+TEST_F(PrizeBoardTest, ABoardDroppedAfterTakingTheStepsAtOnceReportsNoWin) {
+  makeBoard(LuckyDrawManager::packagePrizeList(), "30");
+  answerDraw("8", "20");
+  draw();
+  board->runRemainingStepsNow();
+  EXPECT_FALSE(delegate->won) << "the blinking comes before the win";
+  const auto heard = delegate->calls;
+  // Only a key for counting timers, as the board is gone when it is used last.
+  const void* address = board.get();
+  EXPECT_GT(platform::RunLoop::main().pendingTimerCount(address), 0U);
+  board->removeFromSuperview();
+  board = nullptr;
+  EXPECT_EQ(platform::RunLoop::main().pendingTimerCount(address), 0U);
+  env.loop.advance(platform::seconds(10));
+  EXPECT_FALSE(delegate->won);
+  EXPECT_EQ(delegate->calls, heard);
+}
+
 TEST(PrizeFallback, TheSmallestPrizeIsTheFirstCellOfTheLowestLevel) {
   auto cell = [](const char* level) {
     LuckyDrawGiftItem item;
